The bar pictures are drawn from hand-typed tables: emblem art with one letter per pixel, and gauge measurements for each picture size. Nothing checks them today. A mistyped letter silently becomes a transparent pixel, a forgotten art row is accepted as an empty one, and gauge measurements that do not add up leave a bar without ten full tenths. Such slips should stop the build with a message saying which rule is broken. An emblem so wide that it hides more than half of the bar should be refused too. The pictures drawn today must stay exactly as they are.

The pictures depend on two kinds of data that somebody types by hand: the emblem art, where each character is a pixel, and the GaugeLayout entries, which place the gauge in a picture of one size. Both follow rules that are written only in comments or implied by the drawing arithmetic. The compiler accepts any string and any five integers, so a slip in either table builds cleanly and shows up, if at all, as a slightly wrong icon.

The letters are the clearest case. ColourOf ends in a default that returns palette::Transparent for any character it does not know. If a floppy row were typed "kddsskzdk", ColourOf('z') would return 0x00000000 and nothing would complain. The documented way to leave a pixel alone is ".", so a transparent result from an unknown letter is never intended. The art painter probably writes that value over whatever lies beneath, which would punch a hole into the gauge where the emblem covers it.

Missing rows are just as quiet. Art is a std::array of nine string_views, and aggregate initialisation fills any omitted elements with empty views. An emblem with eight strings therefore compiles, and its ninth row has no pixels. Since the art sits in the lower left corner by its row count, the emblem would float one row too high. A row that is one character short is accepted in the same way and loses its last pixel.

The gauge has an arithmetic rule of its own. PaintGauge computes row as (barBottom - y) / g.step + 1, with y running from g.frame to barBottom, and that gives the tenths 1 to 10 only if the height between the frame lines is exactly ten steps. In the 24 px entry, bottom is 23, frame is 2 and step is 2, so the full height of 24 rows equals 2 * 2 + 10 * 2. If frame were typed as 3, barBottom would be 20, y would run from 3 to 20, and row would reach only 17 / 2 + 1 = 9. The tenth at the top would never be drawn, so levels nine and ten would probably look the same.

All of these values are compile-time constants already, so the natural place to check them is the compiler. A run-time check inside the drawing functions would repeat the same work for every picture, and it would need an answer for a failure that only the author of the table can mend. A test could compare finished pictures, but it would report a symptom, while a static_assert points at the broken rule before anything runs.

For the layouts I add IsSound, which requires a frame and a step of at least 1, a gauge inside its picture, at least one bar column, and g.bottom + 1 equal to 2 * g.frame + kTenths * g.step. With the mistyped frame of 3 the comparison becomes 24 against 26, so the build stops. The present 24 px entry gives 24 on both sides and passes. LayoutsAreSound applies this to each entry of kLayouts and also asks that LayoutFor(layout.size) returns that very entry. LayoutFor returns the first match, so a second entry for the same size could never be used.

LayoutFor has to become constexpr for this, which changes nothing about its result at run time. It also lets me assert that a layout for kSize exists at all. The rest of the program fills its indicator image lists with the 16 px pictures, so losing that entry would be worse than losing one of the larger drawings.

For the art I add IsWhole, which compares each row's width with the first row's, refuses a first row of width 0, and refuses any letter other than "." for which ColourOf yields palette::Transparent. Using ColourOf itself, now constexpr, keeps the set of valid letters in one place: a new colour added to the switch is accepted by the check without a second list. The "kddsskzdk" row fails on the z, and an omitted row fails because its width is 0 while the first row's is not. The default branch stays, since the function must return something, but it gets a comment saying that the check refuses such a letter.

Width needs a rule of its own because the emblem lies on top of the gauge. LeavesBarInView counts the bar columns to the right of the art and asks for at least half of BarColumns in each layout. At 24 px the bar has 24 - 6 - 4 = 14 columns. The gear's first row is 9 characters wide, so 24 - 2 - 0 - 9 = 13 columns remain free, well above the 7 required. An emblem 16 characters wide would leave 6 there and be refused. The smallest layout probably sets the tighter limit, so the loop goes through all of them instead of testing one. Half is a judgement on my part, but it matches the purpose: the level has to stay readable beside the emblem.

Two smaller constants deserve tying together. Art spells its length as a bare 9 beside kArtRows, which holds the same number, and I let the type use kArtRows so the two cannot drift apart. The new kTenths names the ten used by the height rule, and an assertion checks it against kUsedSetStart and kBarPictureCount: 11 levels in each set, 22 pictures in all.

There is one limit to accept. The art checks name the four emblems explicitly, so somebody who adds a fifth has to add its assertions as well. Keeping them together in one group, directly after the two functions, makes that hard to overlook. Separate IsWhole assertions also let the compiler's message quote the constant at fault.

No drawing statement changes, so callers get the same pictures for every emblem, index and size. The existing picture tests should therefore pass untouched, and they are what pins that down. The new rules need no run-time test, because building the file is the test. It is still worth mistyping one letter and one measurement locally, to confirm that each stops the build with its own message.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int kSize = 16;
+
+// A bar rises in tenths: each set of pictures holds the levels 0..kTenths.
+constexpr int kTenths = 10;
+static_assert(kUsedSetStart == kTenths + 1 && kBarPictureCount == 2 * kUsedSetStart,
+              "each set of bar pictures holds the levels 0..kTenths");
 
 // Where the gauge sits in a picture of one size. The design (16 px) keeps its
 // gauge in the upper right; the larger slots get a gauge of the full height
@@ -30,20 +35,43 @@
     {24, 6, 23, 2, 2},  // 2 + 10 x 2 + 2 rows
 }};
 
-const GaugeLayout* LayoutFor(int size) {
+constexpr const GaugeLayout* LayoutFor(int size) {
   for (const GaugeLayout& layout : kLayouts)
     if (layout.size == size) return &layout;
   return nullptr;
 }
+
+// The columns of the bar, between the frame lines.
+constexpr int BarColumns(const GaugeLayout& g) { return g.size - g.left - 2 * g.frame; }
+
+// Whether the gauge lies inside its picture and its frame lines have exactly
+// ten tenths of whole rows between them.
+constexpr bool IsSound(const GaugeLayout& g) {
+  if (g.frame < 1 || g.step < 1) return false;
+  if (g.left < 0 || g.bottom >= g.size || BarColumns(g) < 1) return false;
+  return g.bottom + 1 == 2 * g.frame + kTenths * g.step;
+}
+
+// Whether each layout is sound and the one that LayoutFor finds for its size.
+constexpr bool LayoutsAreSound() {
+  for (const GaugeLayout& layout : kLayouts)
+    if (!IsSound(layout) || LayoutFor(layout.size) != &layout) return false;
+  return true;
+}
+
+static_assert(LayoutsAreSound(), "a gauge must fit its picture, have ten tenths of whole rows and a size of its own");
+static_assert(LayoutFor(kSize) != nullptr, "the design size needs a layout");
 
 // The emblem's art keeps its own pixels at every drawn size, in the lower left
 // corner, where it covers the gauge's lower left corner.
 constexpr int kEmblemLeft = 0;
 constexpr int kArtRows = 9;
+static_assert(kArtRows <= kSize, "the emblem must fit the design size");
 
 // Emblem art, one letter a pixel (k black, d grey, s silver, w white,
-// y yellow, o olive); "." leaves the pixel beneath.
-using Art = std::array<std::string_view, 9>;
+// y yellow, o olive); "." leaves the pixel beneath. The rows are equally wide;
+// IsWhole and LeavesBarInView below check each emblem's art.
+using Art = std::array<std::string_view, kArtRows>;
 
 constexpr Art kGear = {
     "...y.y...",
@@ -108,7 +136,7 @@
 }
 
 // Letters of the art: the palette's colours.
-QRgb ColourOf(char letter) {
+constexpr QRgb ColourOf(char letter) {
   switch (letter) {
     case 'k':
       return palette::Black;
@@ -123,9 +151,41 @@
     case 'o':
       return palette::Olive;
     default:
-      return palette::Transparent;
-  }
-}
+      return palette::Transparent;  // not a colour: IsWhole refuses the letter
+  }
+}
+
+// Whether the art has all its rows, equally wide, and no letter without a
+// colour.
+constexpr bool IsWhole(const Art& art) {
+  const std::size_t width = art[0].size();
+  if (width == 0) return false;
+  for (const std::string_view line : art) {
+    if (line.size() != width) return false;  // an omitted row is empty
+    for (const char letter : line)
+      if (letter != '.' && ColourOf(letter) == palette::Transparent) return false;
+  }
+  return true;
+}
+
+// Whether at least half of the bar's columns stay free to the right of the
+// art, in each layout.
+constexpr bool LeavesBarInView(const Art& art) {
+  const int width = static_cast<int>(art[0].size());
+  for (const GaugeLayout& g : kLayouts) {
+    const int inView = g.size - g.frame - kEmblemLeft - width;
+    if (2 * inView < BarColumns(g)) return false;
+  }
+  return true;
+}
+
+static_assert(IsWhole(kGear), "a row is missing or uneven, or a letter has no colour");
+static_assert(IsWhole(kFloppy), "a row is missing or uneven, or a letter has no colour");
+static_assert(IsWhole(kMemoryChip), "a row is missing or uneven, or a letter has no colour");
+static_assert(IsWhole(kProcessor), "a row is missing or uneven, or a letter has no colour");
+static_assert(LeavesBarInView(kGear) && LeavesBarInView(kFloppy) && LeavesBarInView(kMemoryChip) &&
+                  LeavesBarInView(kProcessor),
+              "an emblem must not hide more than half of the bar");
 
 // The smallest rectangle that holds every painted pixel of the art.
 QRect ArtBounds(const Art& art) {
@@ -177,7 +237,7 @@
 
   const int barBottom = g.bottom - g.frame;
   for (int y = g.frame; y <= barBottom; ++y) {
-    const int row = (barBottom - y) / g.step + 1;  // the tenth, counted from the bottom
+    const int row = (barBottom - y) / g.step + 1;  // the tenth, 1..kTenths from the bottom (IsSound)
     const auto [bright, dark] = RowColours(usedSet, row);
     for (int x = g.left + g.frame; x <= right - g.frame; ++x) {
       const QRgb filled = (x + y) % 2 == 0 ? bright : dark;
